The box scenarios in the German translation test claim to catch anything that still reads English. In fact they only recognise Qt's own standard labels on buttons and labels. If a box shows one of the program's own messages in its English source wording, the test passes. Window titles are not looked at at all.

The check should also report a box whose title, button or label shows an English source text from our German .ts file, including texts with values filled in. German wording must not be reported. The detection needs its own cases, and the failure message should speak of an English text, not a button.

The helper englishButton decides whether a modal widget of the box scenarios counts as English. It walks over the abstract buttons and the labels, strips the mnemonic ampersand and looks each text up in a fixed list. That list holds Qt's own labels, such as "Back", "Forward" or "Look in:". A hit means that a Qt translation is not loaded, which is worth knowing, but it is the only thing the helper can detect.

The messages that the program itself writes are not in the list. A label that reads "Downloads are still running. Quit anyway?" is compared with entries such as "Directory:" and "Files of type:", matches none of them, and the helper returns an empty QString. The QVERIFY2 on english.isEmpty() at the end of boxesSpeakGerman then passes, although the user would be looking at an English question. The window title is not read either, so a box titled "Invalid Folder" passes in the same way.

The obvious repair is to extend the fixed list with the program's messages. I decide against it, because that list would be a second copy of what the .ts file already holds, and it would fall behind with the first new message. The .ts file is the authority on which English texts exist, and this test already has readTs and the path to qt_de.ts. So I derive the English texts from there in a new helper, sourcePatterns, and keep the fixed list for Qt's labels, which are probably not all part of our own file.

Comparing for equality with the sources would not go far enough. Many box texts carry a value, and the source of such a text contains %1 where the box shows a name or a number. I therefore turn each source into a regular expression. The source is escaped, each placeholder becomes ".+", and the result is anchored at both ends, so that a source does not match in the middle of a longer German sentence. Values and messages can contain line breaks, so the dot has to match those as well.

The placeholder expression needs care because it runs on text that is already escaped. QRegularExpression::escape puts a backslash before the percent sign, so "%1" arrives as a backslash followed by "%1". The expression looks for exactly that form and also accepts "%L1" and "%n". Escaping after the replacement would be wrong, because it would turn the inserted ".+" into literal characters.

The main danger of this approach is a false alarm. Some sources are the same word in both languages, and a source made of little more than placeholders matches almost anything. Both kinds can be recognised from the .ts file itself: if a source pattern matches any German translation in the file, its appearance in a box proves nothing. sourcePatterns drops these patterns. A pattern such as "%1 (%2)" is dropped as soon as one translation has that shape, and a bare "%1" is always dropped as long as there is a translation that is not empty.

That rule also covers German texts with values filled in. A translation such as "Alle aktualisieren (%1)" still contains its placeholder when the patterns are tested against it, and ".+" accepts "%1" as readily as it accepts "3". A loose pattern that would match the finished German text therefore normally matches the raw translation too, and is dropped.

Ampersands have to be treated alike on every side. The present helper removes them from what the widget shows, so I remove them from the sources and translations as well. Otherwise a source written with a mnemonic would never match the button that displays it. Empty texts are skipped, since a dialog without a title or a button with only an icon has nothing to judge.

The helper now does more than its name says, so I rename it to englishText. It collects the title, the button texts and the label texts into one list and puts each through the same two checks. The order is title, buttons, labels, and the first hit is returned without its ampersand. Both places that call it, the polling timer and the branch that shows the settings dialog by hand, take the new name and otherwise work as before. The failure message says "an English text", because the hit may now be a title or a sentence.

Two examples show the difference. For a label with "Update all (3)", the present loops find no such entry in the list and return an empty string. With the new helper, the source "Update all (%1)" becomes a pattern whose parentheses are literal and whose value is free, so "Update all (3)" comes back and the row would fail with that text in its message. For a label with "Alle aktualisieren (3)", the result is empty before and after, because the words "Update all" are not in it.

A detector that never fires looks the same as a program without faults, so the detector needs cases of its own. I add englishTextsAreFound, which builds a small dialog from a title, a label and a button and compares the result of englishText with the expected text. Two rows are entirely German, one of them with a filled-in value, and must give an empty string. The other rows place one English text each in the title, the label or the button, including the filled-in label, a button with one of the program's texts and Qt's "&Back", which must be reported as "Back".

I use a plain QDialog for these cases and not a QMessageBox. QMessageBox ignores its window title on macOS, so the title row would depend on the platform there. The dialog is never shown, because the helper only reads properties that exist as soon as the widgets are constructed.

The patterns are built once and kept in a static, just as the fixed list is. Building them compares each source with the translations, which is a modest amount of work for a file of this kind, but it should not happen again for every modal widget the timer meets. If the .ts file could not be read, there would be no patterns, and the rows with the program's English texts would fail, so a silently disabled check does not go unnoticed.

What I still have to check is that the existing box scenarios stay green under the stricter reading. They should: the file's translations are probably verified as complete and compiled in elsewhere in this class, so a text that goes through tr comes out in German. A box that fails now would be showing an English source text to a German user, which is exactly what this test exists to report. The file's opening comment also gains a sentence on what the box texts are compared with.

@@ -5,7 +5,9 @@
  * window at two sizes. initTestCase installs German once, and every test runs with it. The widget
  * tests build their views from UiFixture data (packages, settings, controller) and read the texts
  * back from the widget tree. boxesSpeakGerman relies on a polling timer that reads each modal
- * widget the scenario opens and then closes it.
+ * widget the scenario opens and then closes it. What it reads is compared with Qt's own English
+ * labels and with the English source texts of the .ts file; englishTextsAreFound checks that
+ * comparison itself.
  */
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -108,6 +110,8 @@
     void everyTextIsTranslated();
     void userTextsGoThroughTr();
     void widgetsSpeakGerman();
+    void englishTextsAreFound_data();
+    void englishTextsAreFound();
     void boxesSpeakGerman_data();
     void boxesSpeakGerman();
     void germanTextsFit_data();
@@ -252,8 +256,35 @@
 
 namespace {
 
-// The button texts of a modal widget, and whether any of them is one of Qt's English ones.
-QString englishButton(QWidget *widget)
+// One pattern for each source text of the .ts file that gives away an untranslated text. A
+// placeholder stands for any value, so "Update all (%1)" also recognises "Update all (3)".
+QVector<QRegularExpression> sourcePatterns()
+{
+    // Matches %1, %L1 and %n as escape() leaves them, with a backslash before the percent sign.
+    const QRegularExpression placeholder(QStringLiteral("\\\\%(?:L?[0-9]+|n)"));
+    const QVector<Message> messages = readTs(QStringLiteral(KOV_SOURCE_DIR "/translations/qt_de.ts"));
+    // Mnemonic ampersands are dropped here as they are from the texts of a widget.
+    QStringList translations;
+    for (const Message &message : messages)
+        translations << QString(message.translation).remove(QLatin1Char('&'));
+    QVector<QRegularExpression> patterns;
+    for (const Message &message : messages) {
+        QString pattern = QRegularExpression::escape(QString(message.source).remove(QLatin1Char('&')));
+        pattern.replace(placeholder, QStringLiteral(".+"));
+        // Anchored, so that a source inside a longer German text does not count.
+        const QRegularExpression source(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::DotMatchesEverythingOption);
+        // A source that fits a German text as well, such as a word both languages share or one made
+        // of placeholders only, proves nothing and is left out.
+        if (translations.filter(source).isEmpty())
+            patterns << source;
+    }
+    return patterns;
+}
+
+// The first text among the title, the buttons and the labels of a modal widget that is English:
+// one of Qt's own labels, or a source text of the .ts file.
+QString englishText(QWidget *widget)
 {
     // Qt's own English labels for standard buttons and file dialog parts; one of them appearing
     // means a Qt translation is not loaded.
@@ -264,23 +295,73 @@
         "Back",     "Forward",    "Detail View",     "List View",       "New Folder", "Parent Directory",
         "Look in:", "Directory:", "Files of type:"
     };
-    for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
+    // Built once, because every modal widget is held against the same patterns.
+    static const QVector<QRegularExpression> sources = sourcePatterns();
+    QStringList shown { widget->windowTitle() };
+    for (QAbstractButton *button : widget->findChildren<QAbstractButton *>())
+        shown << button->text();
+    // Labels hold the text of a message box and file dialog captions such as "Look in:".
+    for (QLabel *label : widget->findChildren<QLabel *>())
+        shown << label->text();
+    for (QString text : shown) {
         // Mnemonic ampersands are dropped first, so "&Yes" counts as "Yes".
-        const QString text = button->text().remove(QLatin1Char('&'));
+        text.remove(QLatin1Char('&'));
+        // A missing title or a button with an icon only has nothing to read.
+        if (text.isEmpty())
+            continue;
         if (english.contains(text))
             return text;
-    }
-    // Labels are read as well, to catch file dialog captions such as "Look in:".
-    for (QLabel *label : widget->findChildren<QLabel *>()) {
-        const QString text = label->text().remove(QLatin1Char('&'));
-        if (english.contains(text))
-            return text;
+        for (const QRegularExpression &source : sources) {
+            if (source.match(text).hasMatch())
+                return text;
+        }
     }
     // Empty when no English text is found.
     return QString();
 }
 
 } // namespace
+
+void TestTranslation::englishTextsAreFound_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    // What englishText() reports; empty when the dialog is German throughout.
+    QTest::addColumn<QString>("english");
+    const QString title = QString::fromUtf8("Ungültiger Ordner");
+    const QString text = QStringLiteral("Es laufen noch Downloads. Trotzdem beenden?");
+    const QString button = QStringLiteral("Abbrechen");
+    const QString question = QStringLiteral("Downloads are still running. Quit anyway?");
+
+    QTest::newRow("all German") << title << text << button << QString();
+    QTest::newRow("German with a value")
+        << title << QStringLiteral("Alle aktualisieren (3)") << button << QString();
+    // Each of the other rows has one English text, in a different place or of a different kind.
+    QTest::newRow("title") << QStringLiteral("Invalid Folder") << text << button
+                           << QStringLiteral("Invalid Folder");
+    QTest::newRow("label") << title << question << button << question;
+    QTest::newRow("label with a value")
+        << title << QStringLiteral("Update all (3)") << button << QStringLiteral("Update all (3)");
+    QTest::newRow("button") << title << text << QStringLiteral("&Invalid Folder")
+                            << QStringLiteral("Invalid Folder");
+    QTest::newRow("button of Qt") << title << text << QStringLiteral("&Back") << QStringLiteral("Back");
+}
+
+void TestTranslation::englishTextsAreFound()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    QFETCH(QString, english);
+    // A plain dialog, because QMessageBox ignores its window title on macOS. It is never shown; its
+    // texts exist as soon as it is built.
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    QLabel label(text, &dialog);
+    QPushButton pushButton(button, &dialog);
+    QCOMPARE(englishText(&dialog), english);
+}
 
 void TestTranslation::boxesSpeakGerman_data()
 {
@@ -351,7 +432,7 @@
         seen << QString::fromLatin1(modal->metaObject()->className());
         // Only the first English hit is kept, so the message names the box where it was found.
         if (english.isEmpty())
-            english = englishButton(modal);
+            english = englishText(modal);
         // Closing is deferred to the next event loop turn, outside the poll. Using the modal as
         // the context object drops the call if the widget is already gone.
         QTimer::singleShot(0, modal, [modal] {
@@ -435,7 +516,7 @@
             // recorded and checked by hand.
             dialog.show();
             seen << QStringLiteral("SettingsDialog");
-            english = englishButton(&dialog);
+            english = englishText(&dialog);
         } else if (box == "folder dialog") {
             // The first push button in the dialog is the one that opens the folder dialog.
             dialog.findChildren<QPushButton *>().first()->click();
@@ -469,7 +550,7 @@
     // Polling goes on for another 100 ms, so boxes that open right after the first are read too.
     KOVTest::holdsFor([&] { return english.isEmpty(); }, 100);
     QVERIFY2(english.isEmpty(),
-             qPrintable(box + ": an English button \"" + english + "\" in " + seen.join(',')));
+             qPrintable(box + ": an English text \"" + english + "\" in " + seen.join(',')));
     // Stops the slow download started by the close rows, before the fixture goes away.
     fixture.downloads->cancel(fixture.downloads->find(fixture.server.url("/p1-2.0.7z")));
 }
